The storage code in DebugWire.cpp does more work than it needs to. A fixed-size value or a string goes into the answer in several small steps, each with its own capacity check and copy, and a long string can make an empty answer grow twice. On the receiving side, appending bytes moves the whole unread remainder whenever a request has been handed out, even if there is plenty of free space behind it. The growth rule also exists twice. Please rework this so that both blocks share one growth path. Sent bytes, block sizes and the request size limit must stay as they are.

Two blocks grow in this code: the answer held by DebugWriter and the request bytes held by DebugStream. They follow the same rule, which is to double from a starting size until the needed size fits, but the rule is written twice. Grown starts at 131072 and its comment claims to cover both blocks, while DebugStream::Append has its own loop that starts at 4096. The comment is therefore already wrong, and a later change to one growth path could easily miss the other.

On the writing side, the cost lies in how records are split up. Put checks the capacity, possibly grows the block, and copies. U64 is two U32 calls, so an eight-byte number probably passes through Put twice. An object in Value consists of a kind word, an address and an object kind, and since Address goes through U64, that makes four small appends for 16 bytes. Every value with a payload that is written to an answer is split into several appends like this, and the debugger's commands write values through this function.

String shows a second effect. It writes the length, then the text, then the closing zero, and each step only knows about its own bytes. On an empty writer, the four length bytes grow the block to 131072. If the text is 300000 bytes long, the next step needs 300004 bytes and grows the block again to 524288. The first growth achieves nothing, because the total size is known before the first byte is written.

On the receiving side, Append starts by moving the unread bytes to the front whenever m_read is above zero. It does so before it looks at the capacity, so the move happens even when the new bytes would fit behind the held ones. For a short tail this is cheap. If a large backlog is read one request at a time between arrivals, however, each Append moves the whole backlog, and the work grows with the backlog rather than with the bytes that arrive.

I want one file-local function that extends a block by a given number of bytes and returns the place where they start. The members of the two classes are private and the header should stay as it is, so Extend takes the data pointer, size and capacity by reference, plus the starting size. Only member functions call it, so access is not a problem. Grown then has no job left, and its doubling loop moves into Extend. The two starting sizes become named constants next to each other.

Extend sets the size only after the reallocation has returned, which matches the present order in Put. If the allocator reports failure by throwing, the block still has its old size and its old contents. The warning that growth may move the block stays with the reallocation, since it now applies to every user of the function.

With Extend in place, String asks for 4 + length + 1 bytes once and fills in the three parts directly. The 300000-byte text on an empty writer needs 300005 bytes, so the block goes straight to 524288 in one growth. The final capacity is the same as today. Doubling in several steps and doubling once to the largest size both stop at the first doubled size that is big enough.

There is one trap in String. Today an empty text goes through Put, which returns early when the length is 0, so a null pointer with length 0 never reaches memcpy. Filling the bytes directly would lose that protection, so the copy has to be skipped when length is 0. The result is still a length word of 1 followed by one zero byte.

For Value I considered reserving 16 bytes and trimming the unused part, but a small local record is simpler. The kind goes into the first four bytes, the payload word into the next eight, and an object's kind into the last four. A length variable says how much to send: 4 for a kind without payload, 8 for an int32, 12 for reals, bools, arrays, pointers and int64 values, and 16 for objects. A single Put then copies the record.

The payload word is stored for every kind in that record, including kinds that send only part of it. That is safe because the array always has room for bytes 4 to 11, and the object kind starts at byte 12, so Store64 does not overwrite it. For an int32 of -1, the word holds 0xFFFFFFFF in its low half. The eight bytes sent are the kind 7 and four bytes of FF, just as now. Arrays and objects are still passed to Debug_NoteSentObject, which later requests that name them by address depend on.

A string value remains a special case. Its text has no fixed size, so the kind is put first and String appends the rest. That is two appends rather than one, and on an empty writer a very long text can still cause a second growth in this case. Merging the kind into String would need a variant of String with a prefix, which seems too much for a rare situation, because a value is probably seldom the first thing in an answer.

In Append, the limit check has to come first and count only the unread bytes. Today m_size has already been reduced when the check runs; without that move, m_size would include requests already handed out and the check would refuse input that is accepted today. So I compute held as m_size minus m_read and compare that. The move now happens only when m_size plus length exceeds the capacity, and growth is considered after it. The stream therefore grows only when the old code would have grown, and to the same size. If the block is nearly full of unread bytes, moves can still be frequent, but never more frequent than today.

Take a stream with a capacity of 4096 that holds 1000 bytes, of which a 100-byte request has been handed out. Appending 500 bytes today moves 900 bytes to the front and then copies the 500. With the new condition, 1000 + 500 fits, so only the 500 are copied, and the unread count is 1400 either way. If m_size is 4000, m_read is 3000 and 500 bytes arrive, 4500 does not fit. The 1000 unread bytes then move to the front and the block holds 1500 without growing. A handed-out packet may sometimes survive an Append now, but callers must not rely on that, so the comment keeps the rule that a packet is finished with first.

Tests should pin down the bytes, since the debugger reads them: one value of each kind, a null object, and an empty string, including a null pointer with length 0. A 300000-byte string on a new writer should leave a capacity of 524288. For the stream, a useful case takes requests out between appends until the free tail runs out, then checks that every later packet arrives intact and in order. Another should hand out a request and then append exactly up to the size limit and one byte beyond it, because that check now works on a different quantity.

@@ -29,13 +29,33 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The growth of both blocks: doubling from a start that holds a whole ordinary answer.
-size_t Grown(size_t capacity, size_t needed)
-{
-    // An empty block that needs 300000 bytes goes from 131072 through 262144 to 524288.
-    size_t next = capacity != 0 ? capacity : 131072;
-    while (next < needed) next *= 2;
-    return next;
+// The low word goes first, which keeps all eight bytes little-endian.
+void Store64(uint8_t* p, uint64_t v)
+{
+    Store32(p, static_cast<uint32_t>(v));
+    Store32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The first size of each block: the writer's holds a whole ordinary answer, requests are smaller.
+constexpr size_t kWriterStart = 131072;
+constexpr size_t kStreamStart = 4096;
+
+// Adds length bytes to the end of either block and answers where they start; the caller fills
+// them all.
+uint8_t* Extend(uint8_t*& data, size_t& size, size_t& capacity, size_t start, size_t length)
+{
+    const size_t needed = size + length;
+    if (needed > capacity) {
+        // An empty answer that needs 300000 bytes goes from 131072 through 262144 to 524288.
+        size_t grown = capacity != 0 ? capacity : start;
+        while (grown < needed) grown *= 2;
+        // Growing may move the block, so keep offsets into it, not pointers.
+        data = static_cast<uint8_t*>(QV_REALLOC(data, grown));
+        capacity = grown;
+    }
+    uint8_t* at = data + size;
+    size = needed;
+    return at;
 }
 
 }  // namespace
@@ -60,14 +80,7 @@
 void DebugWriter::Put(const void* data, size_t length)
 {
     if (length == 0) return;
-    if (m_size + length > m_capacity) {
-        const size_t capacity = Grown(m_capacity, m_size + length);
-        // Growing may move the block, so keep offsets into it, not pointers.
-        m_data = static_cast<uint8_t*>(QV_REALLOC(m_data, capacity));
-        m_capacity = capacity;
-    }
-    std::memcpy(m_data + m_size, data, length);
-    m_size += length;
+    std::memcpy(Extend(m_data, m_size, m_capacity, kWriterStart, length), data, length);
 }
 
 void DebugWriter::U16(uint16_t v)
@@ -85,9 +98,9 @@
 
 void DebugWriter::U64(uint64_t v)
 {
-    // The low word goes first, which keeps all eight bytes little-endian.
-    U32(static_cast<uint32_t>(v));
-    U32(static_cast<uint32_t>(v >> 32));
+    uint8_t b[8];
+    Store64(b, v);
+    Put(b, 8);
 }
 
 void DebugWriter::F32(float v)
@@ -114,34 +127,49 @@
 {
     // The length counts the closing zero: "abc" is sent as 4 and then four bytes, an empty text as
     // 1 and one zero byte.
-    U32(static_cast<uint32_t>(length + 1));
-    Put(text, length);
-    U8(0);
+    // Room for all three parts is made at once, so one string grows the block at most once.
+    uint8_t* at = Extend(m_data, m_size, m_capacity, kWriterStart, 4 + length + 1);
+    Store32(at, static_cast<uint32_t>(length + 1));
+    if (length != 0) std::memcpy(at + 4, text, length);
+    at[4 + length] = 0;
 }
 
 void DebugWriter::Value(const RValue& value)
 {
     // The kind tells the reader which payload follows; a kind without a case below sends none.
-    U32(value.kind);
+    // All but a text is gathered here and copied once; an object's 4 + 8 + 4 bytes are the most.
+    uint8_t record[16];
+    Store32(record, value.kind);
+    uint64_t word = 0;
+    size_t length = 12;
     switch (value.Kind()) {
     case VALUE_REAL:
-    case VALUE_BOOL: F64(value.val); break;
-    case VALUE_STRING: String(value.pRefString != nullptr ? value.pRefString->Get() : nullptr); break;
+    case VALUE_BOOL: std::memcpy(&word, &value.val, 8); break;
+    case VALUE_STRING:
+        // A text has no fixed size, so it follows its kind through String.
+        Put(record, 4);
+        String(value.pRefString != nullptr ? value.pRefString->Get() : nullptr);
+        return;
     case VALUE_ARRAY:
         Debug_NoteSentObject(value.pArray);
-        Address(value.ptr);
-        break;
-    case VALUE_PTR: Address(value.ptr); break;
+        [[fallthrough]];
+    case VALUE_PTR: word = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value.ptr)); break;
     case VALUE_OBJECT:
         Debug_NoteSentObject(value.pObj);
-        Address(value.pObj);
+        word = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value.pObj));
         // A null object still sends a kind of 0, so the record keeps its shape.
-        I32(value.pObj != nullptr ? value.pObj->m_kind : 0);
+        Store32(record + 12, value.pObj != nullptr ? static_cast<uint32_t>(value.pObj->m_kind) : 0u);
+        length = 16;
         break;
-    case VALUE_INT32: I32(value.v32); break;
-    case VALUE_INT64: U64(static_cast<uint64_t>(value.v64)); break;
-    default: break;
-    }
+    case VALUE_INT32:
+        word = static_cast<uint32_t>(value.v32);
+        length = 8;
+        break;
+    case VALUE_INT64: word = static_cast<uint64_t>(value.v64); break;
+    default: length = 4; break;
+    }
+    Store64(record + 4, word);
+    Put(record, length);
 }
 
 void DebugWriter::Patch32(size_t at, uint32_t v)
@@ -180,25 +208,20 @@
 bool DebugStream::Append(const uint8_t* data, size_t length)
 {
     if (length == 0) return true;
-    // What was handed out already makes room first.
-    if (m_read > 0) {
+    // Only unread bytes count against the limit. Written as a subtraction so that the sum cannot
+    // overflow. On false the unread bytes stay held.
+    const size_t held = m_size - m_read;
+    if (length > kDebugMaxRequestSize || held > kDebugMaxRequestSize - length) return false;
+    // What was handed out already makes room, but only once the space behind the held bytes is
+    // too small.
+    if (m_read > 0 && m_size + length > m_capacity) {
         // This moves the bytes under any packet Next has returned, so a packet must be finished
         // with before the next Append.
-        std::memmove(m_data, m_data + m_read, m_size - m_read);
-        m_size -= m_read;
+        std::memmove(m_data, m_data + m_read, held);
+        m_size = held;
         m_read = 0;
     }
-    // Written as a subtraction so that the sum cannot overflow. On false the unread bytes stay
-    // held.
-    if (length > kDebugMaxRequestSize || m_size > kDebugMaxRequestSize - length) return false;
-    if (m_size + length > m_capacity) {
-        size_t capacity = m_capacity != 0 ? m_capacity : 4096;
-        while (capacity < m_size + length) capacity *= 2;
-        m_data = static_cast<uint8_t*>(QV_REALLOC(m_data, capacity));
-        m_capacity = capacity;
-    }
-    std::memcpy(m_data + m_size, data, length);
-    m_size += length;
+    std::memcpy(Extend(m_data, m_size, m_capacity, kStreamStart, length), data, length);
     return true;
 }
 
